The menu value test compares only a few readings per row: the initial, lowest and highest value, and the one three knob steps up. Most labels of a label list are therefore never compared with the screen, and neither are the readings of a divided value around zero and around one whole, unless they happen to be among those few. Please cover these readings, and have the label lists and R BIAS read after every single knob step. A failed assertion should also no longer leave changed menu values or the shown page behind for later tests.

The row test draws each value row for exactly three values, namely `v->initial`, `v->minimum` and `v->maximum`, and then once more after a step of 3 from the initial value. That makes at most four different readings per row. For a value shown as a plain whole number this is a reasonable sample, because the form has nothing that varies in the middle of the range. For the two other kinds of form it is thin.

The first of these is the label list. `audioPeakValue` has twelve labels in the `LABELS` table, from "0.0" up to "5.0" and then "HOLD". With at most four readings, at least eight of those labels are written down in the test and never compared with what the key shows. A wrong or swapped label in the middle of the list would pass today, although the test's opening comment gives the impression that the row is covered.

The second is the divided value, shown as hundredths or tenths. The readings where such a form can go wrong lie around zero, where the sign and the leading zero matter, and around one whole, where the fraction carries over. Whether the present test meets any of them depends on where the initial value and the limits of the row happen to lie.

I put the choice of values in one function, `drawn_values`, which returns a `std::set<int>`. It starts from the three values of today, so no present reading is lost. For a label list it takes every value from the minimum to the maximum. For a divided value it takes the neighbours of minus one whole, zero and plus one whole, and keeps those that lie within the row's range.

Take `audioPeakValue` with the variable at 3. The text to expect is "1.5", and the present loop draws it only if 3 is the initial value or a limit, or if the initial value is 0 so that the three steps land on it. With `drawn_values`, 3 is drawn whenever it lies between the minimum and the maximum, and so is each of its neighbours in that range.

Now take a row in `HUNDREDTHS` whose range covers -101 to 101. Besides its initial value and limits, it is drawn at -101, -100, -99, -1, 0, 1, 99, 100 and 101, so the key has to read "-0.01", "0.00" and "0.01" around zero, and "0.99", "1.00" and "1.01" around one whole. For a row in `TENTHS` the wholes are -10 and 10, so 9, 10 and 11 must read "0.9", "1.0" and "1.1". If a row cannot go below zero, the range check leaves the negative values out, so the test does not force the instrument into a state that the knob cannot reach.

I considered drawing every value of every row, which would need no choice at all. Whole-number and divided rows can have wide ranges, and each reading sets a key and goes through `MenuInputMode`, so the cost would grow with the ranges while most readings would repeat the same form. Label lists are short and each entry is a text of its own, so there the full range is worth drawing. Whole-number rows keep their present sample.

Setting the variable directly and drawing with a step of 0 does not show that the knob gets from one label to the next. So I want a separate case, `LabelListsTurnStepByStep`, that starts each label list at its minimum and turns one step at a time up to the maximum, checking both the text and the variable. It stops at the maximum and does not turn beyond it. I also leave turning downwards alone, because the present checks only ever turn up and I do not want to assert a behaviour I have only guessed.

In that walk the variable is checked with `ASSERT_EQ` and the text with `EXPECT_EQ`. If a step moves the variable by the wrong amount, every later comparison in the walk would be off as well and would only add noise. A wrong text, on the other hand, says nothing about the next label, so the walk should go on and report the others too.

The picture page case has the same gap on a smaller scale. It presses R BIAS, turns three steps and only then looks at `tPictureD.biasR` and the key's text. A key that did not refresh until the last step would pass. Checking inside the loop gives "R BIAS 0.01", "R BIAS 0.02" and "R BIAS 0.03" in turn, and the third pass contains exactly the two checks that stand after the loop today.

Introducing more assertions that can leave a test early makes the clean-up matter more, and it is already weak. `PicturePagesReadAlike` saves three values in an array and writes them back in its last lines. If `ASSERT_TRUE(key)` fails inside the MPEG loop, the function returns first: the three variables keep the values the test gave them, and `realDisp` still points at a menu page. These are globals of the test program, so a later test would start from them and could fail for a reason that has nothing to do with it.

A small scoped object, `KeptValue`, solves the first half: it remembers `*v->variable` when it is made and writes it back when its scope ends, whichever way that happens. I prefer it to one list restored in `TearDown`, because the row test restores each variable before it moves on to the next row, and I want to keep that. `realDisp` can wait until the test is over, so `TearDown` of `MenuValues` sets it to null and then calls `ScreenTest::TearDown()`. That keeps today's order, in which the page pointer is cleared before the window goes.

For the picture page case this means saving through the `VALUE` records instead of naming the `tPictureD` and `tMpegPicD` fields. The records are the ones whose keys the test looks up, and the knob on the `pictureBiasRValue` key is what moves `tPictureD.biasR`, so they refer to the same storage. Two smaller repetitions go along with this. The cast from a key back to its page appears three times and becomes `open_page`, and the search for a row by name becomes `value_of`, which the new walk needs and which the check of the named forms can use as well.

What has to stay is every check that exists now: the initial value and the limits of each row, the three steps up, the counts of drawn and listed rows, and the rule that each named form belongs to a row. The drawing order changes, because a set hands its values out in ascending order, but each reading sets the variable first and so does not depend on the one before it. The limits of the rows are data I take from the tables, so the test follows them if they change.

@@ -1,6 +1,7 @@
 // The value line of every value row of the menu tables, drawn on a soft key
-// of a page that shows it: for the row's initial, lowest and highest value
-// and after three knob steps, the text the instrument shows for it.
+// of a page that shows it: for the row's initial, lowest and highest value,
+// for the values between them where its form could go wrong, and after three
+// knob steps, the text the instrument shows for it.
 
 #include <QPushButton>
 
@@ -33,6 +34,25 @@
     {"audioPeakValue", {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0", "HOLD"}},
 };
 
+// The values a row is drawn for: its initial, lowest and highest; every value
+// of a label list; and of a divided value those next to zero and to one whole
+// either way, as far as its range has them (the sign, the leading zero and the
+// carry into the whole number).
+std::set<int> drawn_values(const std::string &name, const VALUE *v)
+{
+    std::set<int> values = {v->initial, v->minimum, v->maximum};
+    if (LABELS.count(name))
+        for (int i = v->minimum; i <= v->maximum; i++)
+            values.insert(i);
+    const int whole = HUNDREDTHS.count(name) ? 100 : TENTHS.count(name) ? 10 : 0;
+    if (whole)
+        for (int middle : {-whole, 0, whole})
+            for (int i = middle - 1; i <= middle + 1; i++)
+                if (i >= v->minimum && i <= v->maximum)
+                    values.insert(i);
+    return values;
+}
+
 std::string expected(const std::string &name, int v)
 {
     if (LABELS.count(name)) {
@@ -44,6 +64,15 @@
     if (TENTHS.count(name))
         return QString::asprintf("%.1f", v / 10.0).toStdString();
     return std::to_string(v);
+}
+
+// The value of the tables' row `name`; null when there is no such row.
+VALUE *value_of(const std::string &name)
+{
+    for (const MENU_VALUE_NAME &r : menuValueTable)
+        if (name == r.name)
+            return r.value;
+    return nullptr;
 }
 
 // A key that shows the value's line: one whose value it is, without a list.
@@ -69,8 +98,31 @@
     return false;
 }
 
+// Puts a value's variable back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class KeptValue {
+public:
+    explicit KeptValue(const VALUE *v) : variable(v->variable), kept(*v->variable) {}
+    ~KeptValue() { *variable = kept; }
+    KeptValue(const KeptValue &) = delete;
+    KeptValue &operator=(const KeptValue &) = delete;
+
+private:
+    int16_t *const variable;
+    const int16_t kept;
+};
+
 class MenuValues : public ScreenTest {
 protected:
+    void TearDown() override
+    {
+        realDisp = nullptr;
+        ScreenTest::TearDown();
+    }
+
+    // Makes the page that holds `key` the shown one.
+    void open_page(const TOP *key) { realDisp = const_cast<TOP *>(key - key->key); }
+
     // The value line of `key` (on the page `realDisp`) after a step of `step`.
     std::string line_after(MainWindow &w, int key, int step)
     {
@@ -96,10 +148,9 @@
             continue;
         }
         drawn++;
-        TOP *page = const_cast<TOP *>(key - key->key);
-        realDisp = page;
-        const int16_t kept = *v->variable;
-        for (int value : {(int)v->initial, (int)v->minimum, (int)v->maximum}) {
+        open_page(key);
+        const KeptValue kept(v);
+        for (int value : drawn_values(name, v)) {
             *v->variable = (int16_t)value;
             EXPECT_EQ(line_after(w, key->key, 0), expected(name, value)) << name << " at " << value;
         }
@@ -108,25 +159,39 @@
         const int stepped = std::min<int>(v->initial + 3, v->maximum);
         EXPECT_EQ(line_after(w, key->key, 3), expected(name, stepped)) << name << " three steps up";
         EXPECT_EQ(*v->variable, stepped) << name;
-        *v->variable = kept;
     }
     EXPECT_EQ(drawn + listed, std::size(menuValueTable));
     EXPECT_GT(drawn, listed) << "value rows drawn on a key";
     // Every named form belongs to a row of the tables.
     for (const std::set<std::string> *names : {&HUNDREDTHS, &TENTHS})
         for (const std::string &n : *names)
-            EXPECT_TRUE(std::any_of(std::begin(menuValueTable), std::end(menuValueTable),
-                                    [&](const MENU_VALUE_NAME &r) { return n == r.name; }))
-                << n;
+            EXPECT_TRUE(value_of(n)) << n;
     for (const auto &l : LABELS)
-        EXPECT_TRUE(std::any_of(std::begin(menuValueTable), std::end(menuValueTable),
-                                [&](const MENU_VALUE_NAME &r) { return l.first == r.name; }))
-            << l.first;
-    realDisp = nullptr;
+        EXPECT_TRUE(value_of(l.first)) << l.first;
+}
+
+// The knob turned through a label list, one step at a time from its lowest
+// value to its highest, shows each label in its turn.
+TEST_F(MenuValues, LabelListsTurnStepByStep)
+{
+    MainWindow &w = make_window();
+    for (const auto &l : LABELS) {
+        VALUE *v = value_of(l.first);
+        ASSERT_TRUE(v) << l.first;
+        const TOP *key = key_of(v);
+        ASSERT_TRUE(key) << l.first;
+        open_page(key);
+        const KeptValue kept(v);
+        *v->variable = v->minimum;
+        for (int value = v->minimum + 1; value <= v->maximum; value++) {
+            EXPECT_EQ(line_after(w, key->key, 1), expected(l.first, value)) << l.first << " turned to " << value;
+            ASSERT_EQ(*v->variable, value) << l.first;
+        }
+    }
 }
 
 // As a person uses it: on the SDI picture page, R BIAS pressed and the knob
-// turned three steps reads 0.03; the MPEG picture page's CONTRAST and R GAIN
+// turned three steps reads 0.01, 0.02, 0.03; the MPEG page's CONTRAST and R GAIN
 // read 1.00 as the SDI page's do.
 TEST_F(MenuValues, PicturePagesReadAlike)
 {
@@ -134,29 +199,27 @@
     last_mem_area.lstPresetData[0].pstDisplay.inputNo = 0;
     last_mem_area.lstPresetData[0].pstDisplay.mode = 2;
     MainWindow &w = make_window();
-    const int16_t kept[] = {tPictureD.biasR, tMpegPicD.contrast, tMpegPicD.gainR};
+    const KeptValue keptBias(&pictureBiasRValue), keptContrast(&mpegPicContrastValue), keptGain(&mpegPicGainRValue);
     tPictureD.biasR = 0;
     tMpegPicD.contrast = tMpegPicD.gainR = 100;
     const TOP *bias = key_of(&pictureBiasRValue);
     ASSERT_TRUE(bias);
-    realDisp = const_cast<TOP *>(bias - bias->key);
+    open_page(bias);
     w.MenuDisp((unsigned short)bias->key, 0);
-    for (int i = 0; i < 3; i++)
+    for (int i = 1; i <= 3; i++) {
         w.MenuDisp((unsigned short)bias->key, 1);
-    EXPECT_EQ(tPictureD.biasR, 3);
-    EXPECT_EQ(w.GetFunctionPos((unsigned char)bias->key, -1)->text().simplified().toStdString(), "R BIAS 0.03");
+        EXPECT_EQ(tPictureD.biasR, i);
+        EXPECT_EQ(w.GetFunctionPos((unsigned char)bias->key, -1)->text().simplified().toStdString(),
+                  "R BIAS 0.0" + std::to_string(i));
+    }
     for (VALUE *v : {&mpegPicContrastValue, &mpegPicGainRValue}) {
         const TOP *key = key_of(v);
         ASSERT_TRUE(key);
-        realDisp = const_cast<TOP *>(key - key->key);
+        open_page(key);
         w.MainMenuDisply(255, realDisp, -1);
         EXPECT_EQ(w.GetFunctionPos((unsigned char)key->key, -1)->text().simplified().toStdString(),
                   std::string(key->line1) + (key->line2 && *key->line2 ? std::string(" ") + key->line2 : "") + " 1.00");
     }
-    tPictureD.biasR = kept[0];
-    tMpegPicD.contrast = kept[1];
-    tMpegPicD.gainR = kept[2];
-    realDisp = nullptr;
 }
 
 } // namespace
